In buttonLook, the colours of each button kind are hard to compare between states. The same branching on the state is written out once per kind, and the same four fields are assigned again in every one of the nine combinations, so the numbers are buried in repeated scaffolding and a forgotten field is easy to miss. Please simplify the function so that each kind's Up, Over and Down colours can be read next to each other and the common handling exists in one place. Every kind and state must keep exactly the look it has today.

buttonLook answers one question: which colours a button of a given kind has in a given state. At present it does so with a switch over kind and, inside each of the three cases, another complete switch over state. That makes nine innermost branches, and each of them assigns bodyTop, bodyBottom, border and glyph. The code therefore contains thirty-six assignments to the same four fields, although only the colour values differ between them.

The cost shows up when somebody tunes the scheme. The comment above the function says that a Down body shades the opposite way from an Up body, because bodyTop is darker than bodyBottom there. To check that for Call, I have to find QColor(56, 146, 84) and QColor(32, 98, 54) in one branch, then skip the whole Over branch to reach QColor(22, 72, 38) and QColor(34, 100, 56). These values belong side by side.

There is also a quieter weakness. If a branch omits one of the four assignments, the code still compiles, and the field keeps a default-constructed QColor, which is an invalid colour. Nothing in the present structure says that the four fields form a set that every combination has to supply. All nine branches are complete today, so this is not a bug, but the repetition makes such a slip likely when a kind is added.

Not everything is uniform, and the exceptions decide the shape of the solution. The glow is set only in the three Over branches, always with alpha 90, and is otherwise Qt::transparent from the defaults. The accent is kAmber by default and is overridden only by Relay, with one value in Over and another in Down. So four colours vary with every combination, the glow is one value per kind, and the accent is a special case of a single kind.

I follow that division. A small local struct, Colours, holds the four fields that always vary. A lambda, setColours, takes one Colours for each of Up, Over and Down plus the glow of the kind, selects the set for the current state and copies it into look. Each case of the outer switch then becomes one call with three rows of four colours and a glow. The outer switch over kind stays, since it is the part that really distinguishes the cases.

I considered reusing ButtonLook itself for the rows, because it already has all the fields. Its glow sits between border and glyph, however, and accent follows glyph, so each row would have to spell out Qt::transparent and kAmber wherever the defaults apply. That would bring back repetition of another sort and discard the useful rule that defaults come first. A four-field struct keeps every row to what actually varies.

Another option is an array per kind, indexed by the state converted to an integer. It is compact, but it ties the row order silently to the order of the enumerators in ButtonState. Named parameters up, over and down make the order explicit at the point of selection. The selection itself is a short conditional: look.pressed picks down, a local hot flag picks over, and otherwise up is used. Since look.pressed is already computed as state == ButtonState::Down, it can serve here without repeating the comparison.

The conditional has one drawback. A switch over an enum lets the compiler warn when an enumerator is not handled, whereas a conditional would give a new fourth state the Up colours without any warning. ButtonState has exactly three values, and a fourth one would need another row in every kind anyway, so the parameter list of setColours is the natural place to extend. I accept that in exchange for removing the three inner switches.

Take Relay in the Over state. The present code sets the body to (82, 88, 98) over (56, 60, 68), the border to (104, 168, 224), the glow to the same blue with alpha 90, the glyph to white and the accent to (255, 200, 80). In the new code hot is true and look.pressed is false, so the second row is selected and carries those four colours. The glow argument is copied because hot is true, and the accent line for hot sets (255, 200, 80).

Now take Call in the Down state. Today the result is a body of (22, 72, 38) over (34, 100, 56), a border of (8, 26, 14) and a glyph of (210, 226, 214), while the glow stays transparent, the accent stays kAmber and pressed is true. In the new code look.pressed is true, so the third row is selected with the same four values. Since hot is false, the glow argument (120, 230, 150, 90) is ignored and look.glow remains Qt::transparent.

That last point is the one most easily broken. The glow is now passed for every state, so it must not reach look unless the state is Over; otherwise an idle button would get a halo. The check belongs inside setColours rather than in each case, so that a kind cannot forget it. For the same reason the two Relay accent lines have to be conditional: Relay Up must keep kAmber, Over gets its brighter amber, and Down gets (214, 150, 36).

For callers nothing changes. The signature is untouched, and the piece-drawing code keeps calling buttonLook(kind, state) and receives the same ButtonLook. The function does build all three rows on each call where it used to build one, but these are a dozen plain QColor values, which is negligible when generating a skin. The comment above the function does need rewording, because it describes cases that override only what differs, while each kind now supplies a full set per state.

A test should cover all nine combinations and compare every field of ButtonLook with its literal value, because the main risk in this kind of rearrangement is a swapped row or a mistyped number. Two groups of checks deserve explicit names: the glow is transparent in Up and Down for each kind and has alpha 90 in Over, and the accent differs from kAmber only for Relay in Over and Down. A check that pressed is true exactly for Down completes the picture, since the row selection now depends on that flag.

@@ -52,86 +52,54 @@
   }
 }
 
-// Defaults come first, and each case overrides only what differs: no glow, amber accent, and
-// pressed only for Down. Only Over states glow, with alpha 90. In every Down look bodyTop is
+// Defaults come first: no glow, amber accent, and pressed only for Down. Each kind then gives one
+// set of colours for each state and one glow, with alpha 90, that only Over shows. Relay also
+// changes the accent in Over and in Down. In every Down look bodyTop is
 // darker than bodyBottom, the reverse of Up, so a pressed body shades the other way round.
 ButtonLook buttonLook(ButtonKind kind, ButtonState state) {
   ButtonLook look;
   look.pressed = state == ButtonState::Down;
   look.glow = Qt::transparent;
   look.accent = kAmber;
+  const bool hot = state == ButtonState::Over;
+
+  // The colours that differ in every state of every kind.
+  struct Colours {
+    QColor bodyTop, bodyBottom, border, glyph;
+  };
+  auto setColours = [&look, hot](const Colours& up, const Colours& over, const Colours& down,
+                                 const QColor& glow) {
+    const Colours& own = look.pressed ? down : hot ? over : up;
+    look.bodyTop = own.bodyTop;
+    look.bodyBottom = own.bodyBottom;
+    look.border = own.border;
+    look.glyph = own.glyph;
+    if (hot) look.glow = glow;
+  };
 
   switch (kind) {
     case ButtonKind::Relay:
-      switch (state) {
-        case ButtonState::Up:
-          look.bodyTop = QColor(68, 72, 80);
-          look.bodyBottom = QColor(46, 49, 56);
-          look.border = QColor(18, 19, 22);
-          look.glyph = QColor(214, 218, 225);
-          break;
-        case ButtonState::Over:
-          look.bodyTop = QColor(82, 88, 98);
-          look.bodyBottom = QColor(56, 60, 68);
-          look.border = QColor(104, 168, 224);
-          look.glow = QColor(104, 168, 224, 90);
-          look.glyph = QColor(255, 255, 255);
-          look.accent = QColor(255, 200, 80);
-          break;
-        case ButtonState::Down:
-          look.bodyTop = QColor(32, 34, 39);
-          look.bodyBottom = QColor(44, 47, 53);
-          look.border = QColor(10, 11, 13);
-          look.glyph = QColor(176, 181, 189);
-          look.accent = QColor(214, 150, 36);
-          break;
-      }
+      setColours(
+          {QColor(68, 72, 80), QColor(46, 49, 56), QColor(18, 19, 22), QColor(214, 218, 225)},
+          {QColor(82, 88, 98), QColor(56, 60, 68), QColor(104, 168, 224), QColor(255, 255, 255)},
+          {QColor(32, 34, 39), QColor(44, 47, 53), QColor(10, 11, 13), QColor(176, 181, 189)},
+          QColor(104, 168, 224, 90));
+      if (hot) look.accent = QColor(255, 200, 80);
+      if (look.pressed) look.accent = QColor(214, 150, 36);
       break;
     case ButtonKind::Call:
-      switch (state) {
-        case ButtonState::Up:
-          look.bodyTop = QColor(56, 146, 84);
-          look.bodyBottom = QColor(32, 98, 54);
-          look.border = QColor(14, 40, 22);
-          look.glyph = QColor(244, 250, 245);
-          break;
-        case ButtonState::Over:
-          look.bodyTop = QColor(72, 174, 102);
-          look.bodyBottom = QColor(42, 120, 66);
-          look.border = QColor(140, 232, 162);
-          look.glow = QColor(120, 230, 150, 90);
-          look.glyph = QColor(255, 255, 255);
-          break;
-        case ButtonState::Down:
-          look.bodyTop = QColor(22, 72, 38);
-          look.bodyBottom = QColor(34, 100, 56);
-          look.border = QColor(8, 26, 14);
-          look.glyph = QColor(210, 226, 214);
-          break;
-      }
+      setColours(
+          {QColor(56, 146, 84), QColor(32, 98, 54), QColor(14, 40, 22), QColor(244, 250, 245)},
+          {QColor(72, 174, 102), QColor(42, 120, 66), QColor(140, 232, 162), QColor(255, 255, 255)},
+          {QColor(22, 72, 38), QColor(34, 100, 56), QColor(8, 26, 14), QColor(210, 226, 214)},
+          QColor(120, 230, 150, 90));
       break;
     case ButtonKind::HangUp:
-      switch (state) {
-        case ButtonState::Up:
-          look.bodyTop = QColor(180, 60, 54);
-          look.bodyBottom = QColor(124, 34, 32);
-          look.border = QColor(48, 12, 12);
-          look.glyph = QColor(252, 244, 243);
-          break;
-        case ButtonState::Over:
-          look.bodyTop = QColor(210, 76, 68);
-          look.bodyBottom = QColor(148, 42, 38);
-          look.border = QColor(255, 150, 130);
-          look.glow = QColor(255, 130, 110, 90);
-          look.glyph = QColor(255, 255, 255);
-          break;
-        case ButtonState::Down:
-          look.bodyTop = QColor(94, 26, 24);
-          look.bodyBottom = QColor(128, 38, 34);
-          look.border = QColor(34, 8, 8);
-          look.glyph = QColor(228, 210, 208);
-          break;
-      }
+      setColours(
+          {QColor(180, 60, 54), QColor(124, 34, 32), QColor(48, 12, 12), QColor(252, 244, 243)},
+          {QColor(210, 76, 68), QColor(148, 42, 38), QColor(255, 150, 130), QColor(255, 255, 255)},
+          {QColor(94, 26, 24), QColor(128, 38, 34), QColor(34, 8, 8), QColor(228, 210, 208)},
+          QColor(255, 130, 110, 90));
       break;
   }
   return look;
